Simplify how LineClampLabel works out its shown text and its height. The clamping loop rebuilds the text line by line, and the decision whether to elide sits inside the loop, although the result is either the full text or its beginning plus one elided line. The height of a number of lines plus the margins is also written out twice, in heightForWidth() and in minimumSizeHint(), so the two can drift apart. State each rule once and make the clamping readable from top to bottom. Shown text, line counts and size hints must stay exactly as they are.

The loop in clamped() does two jobs at once. It asks the QTextLayout for one line after another, and it also assembles the result in shown. Lines before the last allowed one are appended with full_.mid(line.textStart(), line.textLength()). When n reaches maxLines_, a separate branch takes the remaining text, decides through more whether to elide it, appends the outcome and breaks. To see what the function returns, a reader has to follow shown through two different append statements and two different exits.

The possible results are much simpler than that. The lines of a QTextLayout follow each other without a gap, because textLength() includes the trailing spaces and the next line starts where the previous one ends. Joining the pieces of the earlier lines therefore gives the text from position 0 up to the start of the current line. If the layout runs out of text, or the last allowed line reaches the end, the result is simply full_. Otherwise it is the part before the last allowed line, followed by the rest elided to the width w.

So the loop only needs to remember two positions: where the most recent line starts and where it ends. I will bound it by n < maxLines_ and keep the existing break for an invalid line. After endLayout() one comparison settles the matter. If end has reached full_.size(), the function returns full_. If not, it returns full_.left(start) plus the elided rest. The test is the exact complement of the present more condition, which asks whether start plus length is below full_.size().

Take the example from the existing comment: two lines allowed, 50 characters, the second line starting at 20 and 22 long. Today the first pass appends 20 characters. The second pass finds 42 below 50, so it elides the simplified 30 characters from position 20 and appends them. With the two positions, the loop ends with start at 20 and end at 42. Since 42 is less than 50, the function returns the first 20 characters plus the same elided text, because the string, the font, the elide mode and w are the same as before.

Now take 30 characters with three lines allowed, where the lines start at 0 and 20 and are 20 and 10 long. Today both pieces are appended, the third createLine() is invalid, and shown equals the whole text with a count of 2. In the new form end is 30, which is full_.size(), so full_ itself is returned and n is still 2. An empty text also keeps its result: end is 0, the size is 0, and the function returns the empty full_. The line that writes qMax(1, n) to lines does not change, so the smallest reported count remains 1.

The new loop condition depends on maxLines_ being at least 1, because with 0 it would never run. The comment on the constructor says that a maximum of 0 or less acts as 1, so that case does not arise. I keep the count in n rather than deriving it from the layout afterwards, since the loop needs it anyway as its bound. Eliding after endLayout() is safe too, because it uses only the two integers, full_, the font and w, and no longer touches a QTextLine.

The second duplication is the height formula. heightForWidth() returns lines times the line spacing plus the top and bottom margins, and minimumSizeHint() writes the same sum for a single line. Someone who adds spacing to one of them can easily forget the other, and the minimum height would then no longer match a label of one line. I will put the formula into a small function in an unnamed namespace that takes the widget and the number of lines. With a line spacing of 15 and margins of 4 above and below, two lines give 38 and one line gives 23, both before and after.

A private member would be the other obvious home for that formula, but it would need a declaration in the header, and nothing outside this source file needs the function. contentsMargins() and font() are public on QWidget, so a free function can read both. I pass a const QWidget& because nothing in the formula is specific to a label. I also keep QFontMetrics(font()) as the source of the spacing instead of switching to another accessor, so the numbers have the same origin as today.

sizeHint() has a smaller awkwardness of the same kind. It stores the whole QLabel::sizeHint() in base but uses only its width, twice. Holding just the width shows at once that the base height is discarded and replaced by heightForWidth(). I considered splitting the line count off from clamped(), so that heightForWidth() would not build a string that it ignores. That would add another function around the same layout loop, and the present signature already serves both needs, so I leave it.

A test should pin down the behaviour that must not move. A short text should come back unchanged from text(), with an empty tooltip. A long text at a narrow width should begin with the same leading characters as fullText() and differ from it, with the full text as the tooltip. A text that exactly fills the last allowed line is the boundary case and must not be elided. For the heights, heightForWidth() of a one-line text at a generous width should equal minimumSizeHint().height().

@@ -8,6 +8,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// The height of that many text lines in the widget's font, with its top and bottom margins.
+int heightOfLines(const QWidget& widget, int lines) {
+    const QMargins m = widget.contentsMargins();
+    return lines * QFontMetrics(widget.font()).lineSpacing() + m.top() + m.bottom();
+}
+
+}  // namespace
 
 // A maximum of 0 or less acts as 1. The uncut text is set first, and the first resize clamps it.
 LineClampLabel::LineClampLabel(QString text, int maxLines, QWidget* parent)
@@ -32,46 +42,44 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QString shown;
     int n = 0;
-    for (;;) {
+    // Where the latest line starts and ends in full_.
+    int start = 0;
+    int end = 0;
+    while (n < maxLines_) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(w);
         ++n;
-        if (n == maxLines_) {
-            // Example with two lines allowed: 50 characters, the second line starting at 20 and 22
-            // long. 42 is below 50, so everything from 20 on is elided to one line.
-            const QString rest = full_.mid(line.textStart());
-            QFontMetrics fm(font());
-            // The rest of the text on the last line, cut only when more would follow.
-            const bool more = line.textStart() + line.textLength() < full_.size();
-            shown += more ? fm.elidedText(rest.simplified(), Qt::ElideRight, w) : rest;
-            break;
-        }
-        shown += full_.mid(line.textStart(), line.textLength());
+        start = line.textStart();
+        end = start + line.textLength();
     }
     layout.endLayout();
     if (lines) *lines = qMax(1, n);
-    return shown;
+    // The lines follow each other without a gap, so nothing is cut once the latest one reaches the
+    // end of the text.
+    if (end >= full_.size()) return full_;
+    // Example with two lines allowed: 50 characters, the second line starting at 20 and 22 long.
+    // 42 is below 50, so everything from 20 on is elided to one line.
+    const QString rest = full_.mid(start).simplified();
+    return full_.left(start) + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, w);
 }
 
 int LineClampLabel::heightForWidth(int width) const {
     int lines = 1;
     clamped(width, &lines);
-    const QMargins m = contentsMargins();
-    return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+    return heightOfLines(*this, lines);
 }
 
 QSize LineClampLabel::sizeHint() const {
-    const QSize base = QLabel::sizeHint();
-    return QSize(base.width(), heightForWidth(base.width()));
+    // Only the width of the base hint counts; the height follows the lines shown at that width.
+    const int w = QLabel::sizeHint().width();
+    return QSize(w, heightForWidth(w));
 }
 
 QSize LineClampLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
     // One line high, so a layout may squeeze the label below its size hint.
-    return QSize(QFontMetrics(font()).averageCharWidth() * 6, QFontMetrics(font()).lineSpacing() + m.top() + m.bottom());
+    return QSize(QFontMetrics(font()).averageCharWidth() * 6, heightOfLines(*this, 1));
 }
 
 void LineClampLabel::apply() {
